The shrine room tests only start the room for shrines 3 and 0, and no test looks at what the reward chest holds. A hall that offered the wrong shrine's reward would pass. Please cover the four shrines, ids 0 to 3: for each one, the finished hall should have a reward chest that the walker can reach, holding the kind, id and amount that the shrine table gives for that shrine. The prayer test also carries on when the hall is still unfinished after its 60 frames. It should fail at that point, as the stairs and chest test does.

Two tests start the shrine room, and each sets current_shrine_id by hand first. The test of the stairs and the chest uses shrine 3, and the prayer test uses shrine 0. Shrines 1 and 2 are therefore never built, although one room file serves all four shrine ids. The shrine id decides which reward the hall should offer, so it is the input that most deserves to vary, and today it barely does.

The reward is the part that differs from shrine to shrine. The shrine table has accessors for a shrine's reward kind and id, and shrine_get_chest_amount gives what the chest's amount slot carries: the version for an egg, otherwise the amount. DO_Chest has matching public fields in valueKind, value and valueAmount. A test can therefore compare the chest with the table directly, without copying any reward numbers into the test file.

The two start sequences also differ in a way that matters. Both step at most 60 frames while objPredefLevelGenerator exists. The shrine 3 test then asserts that the builder has gone, but the prayer test goes straight on to fetch the controller and the walker. If the builder were stuck, the prayer test would fail later on some missing object, or it would judge a half-built floor. The message would then point away from the cause.

A third test that builds the hall would need the same sequence again, so I move it into the fixture as build_hall, which takes the shrine id. It sets the id, starts the room, steps the frames and asserts that the builder has gone. The frame limit and its comment then live in one place, and the prayer test gains the missing check simply by calling the helper. The limit stays at 60 and the frame length stays at 1.0 / 60, so both existing tests still step the room as they do now.

The helper uses fatal assertions, which Google Test allows only in functions returning void, so it cannot hand back the controller. A fatal failure inside a helper also only leaves the helper, not the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on build_hall says so. Callers still fetch the controller themselves.

For the four shrines I choose a value-parameterised test over a loop inside one test. A loop would start the room four times in one runtime, with the global state of the earlier halls still around, and a fatal failure on shrine 1 would hide shrines 2 and 3. With a parameter, each shrine gets its own SetUp, which clears the log, registers the rooms, creates the shrine table and loads the room files afresh. Each shrine is also reported as a case of its own. The range is Range(0, 4), which yields 0, 1, 2 and 3 and excludes 4.

Take shrine 1 as the first example. Under the present lines no test sets current_shrine_id to 1, so a builder that always offered the reward of shrine 3 goes unnoticed there. Under the new lines, the case for shrine 1 builds the hall and compares the chest with shrine_get_rw_kind(1), shrine_get_rw_id(1) and shrine_get_chest_amount(1). It fails wherever the rewards of shrines 1 and 3 differ. If two shrines happened to share a reward, the check could not tell them apart, but it would still confirm the right contents. As the second example, take shrine 0 with a builder that needs 61 frames. Today the loop ends after frame 60 and the prayer test continues with the builder still present. With build_hall(0) it stops at the ASSERT_FALSE, and the message names shrine 0.

The new test also checks that the walker can get to the chest, since a correct reward behind a wall is no use to the player. The existing reachable() helper already returns the cells that can be walked to from a start, and it lists each cell once. I count the chest's cell in that result and expect exactly 1. This needs std::count, so <algorithm> joins the standard includes. The chest pointer is asserted together with the controller and the walker before any of them is read.

The new checks rest on the builder offering the reward until it has been taken. The fixture resets the game data for every case, so no reward should count as taken, and each of the four halls should have its chest. I leave the chest's event_id out of the comparison. It probably equals shrine_get_event_id, but that still has to be checked, and the three reward fields already show whose reward the chest holds.

Finally, the comment on the fixture class says that the tests themselves start the room and step frames. That is now the job of build_hall, so the comment has to name the helper instead. No game code changes with this, and the hall checks for shrine 3 and the prayer checks for shrine 0 keep their expectations.

@@ -3,6 +3,7 @@
 // and pillars in its way, and the decoration hung over the floor not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -38,8 +39,7 @@
 const std::string kRoomsDir = std::string(ZL_SOURCE_DIR) + "/assets/rooms";
 
 // Loads the shipped room files through the same start-up registration the game uses. The tests
-// then either look at the loaded definition or start the room and step frames until its builder
-// has gone.
+// then either look at the loaded definition or have build_hall() build the hall of one shrine.
 class ShrineRoomTest : public FloorRoomFixture {
  protected:
   void SetUp() override {
@@ -50,6 +50,19 @@
     startup::register_startup_rooms();
     gamedata::db_shrines_create();
     plat::rooms_load_dir(kRoomsDir);
+  }
+
+  // Starts the shrine room as the given shrine and steps frames until its builder has gone. An
+  // unfinished hall is a fatal failure, but that only leaves this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void build_hall(int shrine) {
+    gamedata::state().current_shrine_id = shrine;
+    ASSERT_TRUE(rt.start_room(dungeon::kRoomShrine)) << "shrine " << shrine;
+    // The hall is built over several frames, and the builder's disappearance tells that it is
+    // done. The limit of 60 frames makes a builder that does not finish fail the next assertion
+    // instead of hanging the test.
+    for (int i = 0; i < 60 && rt.any<dungeon::objPredefLevelGenerator>(); ++i) rt.frame(1.0 / 60);
+    ASSERT_FALSE(rt.any<dungeon::objPredefLevelGenerator>()) << "shrine " << shrine;
   }
 };
 
@@ -93,13 +106,7 @@
 }
 
 TEST_F(ShrineRoomTest, TheBuiltHallLeadsFromTheStartToTheStairsAndTheChest) {
-  gamedata::state().current_shrine_id = 3;
-  ASSERT_TRUE(rt.start_room(dungeon::kRoomShrine));
-  // The hall is built over several frames, and the builder's disappearance tells that it is done.
-  // The limit of 60 frames makes a builder that does not finish fail the next assertion instead of
-  // hanging the test.
-  for (int i = 0; i < 60 && rt.any<dungeon::objPredefLevelGenerator>(); ++i) rt.frame(1.0 / 60);
-  ASSERT_FALSE(rt.any<dungeon::objPredefLevelGenerator>());
+  ASSERT_NO_FATAL_FAILURE(build_hall(3));
   const dungeon::CTRL_Dungeon* c = rt.first<dungeon::CTRL_Dungeon>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->matrix_w, 19);
@@ -147,9 +154,7 @@
 }
 
 TEST_F(ShrineRoomTest, ThePrayerSpotBeforeTheSculptureAsksForThePrayerAndTheBellWaitsOnOpenFloor) {
-  gamedata::state().current_shrine_id = 0;
-  ASSERT_TRUE(rt.start_room(dungeon::kRoomShrine));
-  for (int i = 0; i < 60 && rt.any<dungeon::objPredefLevelGenerator>(); ++i) rt.frame(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(build_hall(0));
   dungeon::CTRL_Dungeon* c = rt.first<dungeon::CTRL_Dungeon>();
   const auto* walker = rt.first<dungeon::objDungeonChara>();
   ASSERT_TRUE(c && walker);
@@ -181,4 +186,27 @@
   EXPECT_FALSE(bell_cell == start || bell_cell == spot);
 }
 
+// The hall of one shrine id per case. Each case has its own set-up, so no shrine sees what the
+// hall of another left behind.
+class EveryShrineHallTest : public ShrineRoomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryShrineHallTest, TheChestInReachHoldsTheRewardOfTheShrine) {
+  const int shrine = GetParam();
+  ASSERT_NO_FATAL_FAILURE(build_hall(shrine));
+  const auto* c = rt.first<dungeon::CTRL_Dungeon>();
+  const auto* walker = rt.first<dungeon::objDungeonChara>();
+  const auto* chest = rt.first<dungeon::DO_Chest>();
+  ASSERT_TRUE(c && walker && chest);
+  EXPECT_EQ(chest->valueKind, gamedata::shrine_get_rw_kind(shrine));
+  EXPECT_EQ(chest->value, gamedata::shrine_get_rw_id(shrine));
+  // The amount slot carries the version when the reward is an egg, which the table accounts for.
+  EXPECT_EQ(chest->valueAmount, gamedata::shrine_get_chest_amount(shrine));
+  const std::vector<Cell> open = reachable(*c, dungeon::grid_cell_at(walker->x, walker->y));
+  const Cell chest_cell = dungeon::grid_cell_at(chest->x, chest->y);
+  EXPECT_EQ(std::count(open.begin(), open.end(), chest_cell), 1) << "the walker can get to the chest";
+}
+
+// Shrine ids 0 to 3; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Shrines, EveryShrineHallTest, ::testing::Range(0, 4));
+
 }  // namespace
